The QRZ route tests leave gaps where a regression would pass unnoticed. Logbook uploads are checked with an ADIF text over the length limit, but not at the limit. No upload gets a plain OK, a FAIL or an HTTP error from the service. The untrusted-certificate case without the test CA covers the XML query only, and a fetch with a blank key is not checked for having sent nothing. Please cover these cases, along with query values at the limit, separators inside values, missing upload and fetch members, and further fetch selections. Existing checks must stay.

These tests drive the real helper against a scripted service and compare both the JSON reply and the request that arrived. That is the right level, because the helper's job on these routes is translation: JSON in, form or query out, and form text back to JSON. The weakness is in the choice of inputs. Several rules are exercised from one side only, so the other side could change without a failure.

The clearest example is the upload limit. The comment in `LogbookUpload` says that 15 + 4983 characters plus äö make exactly 5000, so ü and `<eor>` are dropped. That proves that a text which is too long gets cut, but not that a text of exactly 5000 characters survives. A helper that cut one character early only when the text reaches the limit exactly would still satisfy that check, and the service would then get a record without its proper end.

For the new case I use `<call:4>DL1A ` with 13 characters, 4982 letters and `<eor>` with 5 characters, which makes 5000. The present test sends nothing of this length. The new one expects the form to end in `%3Ceor%3E&KEY=` plus the key, so the end marker is demonstrably still there. Appending a `b` gives 5001 characters and must produce the same form, so both sides of the boundary rest on one expected string.

The call in the user agent deserves the same treatment. The existing expectation ends in `(DL1ABC/PX:)`, which mixes two rules, the cut and the removal of line breaks. I add `DL1ABC/P1234`, which has 12 characters and must arrive whole, and `DL1ABC/P12345`, whose last digit must go. Both must end the header with `(DL1ABC/P1234)`. I compare only the end of the header, because its beginning is already pinned by the existing check.

The XML query has its own limit, which I take to be 100 characters, counted as characters and not as bytes. A callsign of 99 letters and an Ä is 100 characters in 101 bytes, so a cut by bytes would split the Ä. The same callsign with a `Y` behind it must give the same target. This relies on the query accepting a session number and a callsign without a user name, which is probably so, since that is the normal form of a lookup after login.

Separators inside values are a different risk. In a form or a query, `&`, `=`, `+` and `%` have a meaning of their own, and a value that carries them unencoded turns into other fields. The ADIF comment `A&B=C+D%E` must arrive as `A%26B%3DC%2BD%25E`. For the query, I append `&s=9+%` to the test password, so a missing encoding would show up as an added session parameter. Because that value still starts with `kPassword`, the search of the console output that the fixture probably makes for this text also covers it.

The stand-in needs two more answers. At present a key that starts with neither `BUSY` nor `ECHO` gets the fetch reply or, for an upload, REPLACE with LOGID 123. I add `FRESH`, which gives OK with LOGID 456, and `FAIL`, which gives a reason with an encoded colon. Selecting the answer by key follows the way `qrzService` already works, and a separate handler for each test would only duplicate its branches.

With `FRESH`, the upload must report `ok` true, logid 456 and an empty reason. With `FAIL`, it must report `ok` false and the decoded text `QSO refused: DL1A`. The keys in these tests carry a suffix, as the echo test does with `ECHO-`. The helper masks the key in text that the service returns, so a key of just `FAIL` could blank out the result word itself. The suffix is `kKey`, which also keeps the real test secret in play for each outcome.

The third outcome is an HTTP error during an upload. The 503 answer already exists and is used by the fetch test, but no upload reaches it there. I require only `ok` false for the upload. The fetch route's error text is pinned already, and the upload probably words it in the same way, but I do not want to claim an exact text for this route on the strength of another one.

`WithoutTheTestCaNothingIsTrusted` promises more than it checks. It posts to `/qrz` and then asserts that the service saw no request. The logbook routes use a separate address setting, so a helper that verified certificates only for the XML query would pass. I add one upload and one fetch before the final assertion. Both must answer with `ok` false, and the existing check that the service received nothing then applies to all three routes.

The fetch test has a similar mismatch between comment and check. It says that a blank key is refused before any request is sent, yet it compares only the reply. For the input `{"key":" ","mode":"ids"}`, the present lines would accept a helper that contacted the service first and then reported the missing key. With the new lines, the request count must still be 1 after that input, after a body without a key and after an empty object. The count has to be taken before the `BUSY` request that follows.

The upload's list of refused bodies gets three more entries: an empty ADIF text, a body without a key and an empty object. They belong in the existing loop, because the expected error is identical and the count after the loop covers them too. I also assert that uploads and fetches arrive as POST. The body is compared today for both, and the target for uploads, but the method is not, and the service depends on it.

For the fetch selection I use a small table with the selection member, its encoded form and the text expected on the console. `"mode":"ids"` has so far been sent there only with a key that gets a 503 or a blank one, so its success is untested. The other rows are a single id 7, the pair -1 and 456, of which only 456 may remain, and 12.7 followed by 0, which must become 12. I leave out a list with two valid ids, since the separator between them is nowhere established in these checks.

Two fixture members keep the new tests short. `upload` builds the request with `json::serialize`, so the test texts need no manual escaping. `lastRequest` returns the latest recorded request, or an empty one after a failed check, so a helper that sends nothing causes a readable failure instead of a crash. I leave the existing raw JSON bodies as they are, because the upload with CR and LF in its call is easier to judge in its literal form. The remaining cost is a few more helper starts, which I accept in return for tests that fail independently.

@@ -25,14 +25,18 @@
 const std::string kXml = R"(<?xml version="1.0"?><QRZDatabase><Session><Key>s3ss10n</Key></Session></QRZDatabase>)";
 
 // Answers by target and form body: the XML path returns a session document; on /api, BUSY gives
-// 503, ECHO puts everything after KEY= into the reason, FETCH gives a reply with two COUNT pairs
-// and an encoded ADIF, and anything else gives REPLACE with LOGID 123.
+// 503, ECHO puts everything after KEY= into the reason, FRESH gives OK with LOGID 456, FAIL gives
+// an encoded reason, FETCH gives a reply with two COUNT pairs and an encoded ADIF, and anything
+// else gives REPLACE with LOGID 123.
 Script qrzService(const Recorded& r) {
   if (r.target.starts_with("/xml/current/?")) return answer(200, "OK", kXml, "Content-Type: text/xml\r\n");
   if (r.target != "/api") return answer(404, "Not Found", "");
   if (r.body.find("KEY=BUSY") != std::string::npos) return answer(503, "Busy", "");
   if (r.body.find("KEY=ECHO") != std::string::npos)
     return answer(200, "OK", "RESULT=AUTH&REASON=invalid+api+key+" + r.body.substr(r.body.find("KEY=") + 4));
+  if (r.body.find("KEY=FRESH") != std::string::npos) return answer(200, "OK", "RESULT=OK&COUNT=1&LOGID=456");
+  if (r.body.find("KEY=FAIL") != std::string::npos)
+    return answer(200, "OK", "RESULT=FAIL&REASON=QSO+refused%3A+DL1A");
   if (r.body.find("ACTION=FETCH") != std::string::npos)
     return answer(200, "OK", "RESULT=OK&COUNT=2&LOGIDS=7,8&ADIF=%3Ccall%3A4%3EDL1A+%3Ceor%3E&COUNT=9");
   return answer(200, "OK", "RESULT=REPLACE&COUNT=1&LOGID=123");
@@ -85,6 +89,16 @@
     EXPECT_TRUE(r && r->status == 200) << path;
     auto v = json::parseFirst(r ? r->body : "{}");
     return v && v->as<json::Object>() ? *v->as<json::Object>() : json::Object{};
+  }
+  // Posts one QSO to /qrzlog; serialize escapes the texts where JSON needs it.
+  json::Object upload(const std::string& key, const std::string& adif, const std::string& call = "DL1ABC") {
+    return post("/qrzlog", json::serialize(json::Object{{"key", key}, {"adif", adif}, {"call", call}}));
+  }
+  // The latest request the service received; an empty one, with a failed check, when there is none.
+  Recorded lastRequest() {
+    auto seen = service.requests();
+    EXPECT_FALSE(seen.empty());
+    return seen.empty() ? Recorded{} : seen.back();
   }
   // pyStr renders values as the expectations show them, e.g. a true ok member as True.
   static std::string text(const json::Object& o, const char* name) { return json::pyStr(json::member(o, name)); }
@@ -117,6 +131,23 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(QrzRoutes, XmlQueryKeepsValuesThatFit) {
+  start(service.base());
+  // 100 characters in 101 bytes stay whole; the 101st character is the first one cut.
+  const std::string fits = std::string(99, 'X') + "Ä";
+  for (const std::string& call : {fits, fits + "Y"}) {
+    auto reply = post("/qrz", R"({"params":{"s":5,"callsign":")" + call + R"("}})");
+    EXPECT_EQ(text(reply, "ok"), "True") << call;
+    EXPECT_EQ(lastRequest().target, "/xml/current/?callsign=" + encoded(fits) + "&s=5");
+  }
+  // Separators inside a value are encoded, so this password does not add a parameter s.
+  const std::string password = kPassword + "&s=9+%";
+  auto reply = post("/qrz", R"({"params":{"username":"DL1ABC","password":")" + password + R"("}})");
+  EXPECT_EQ(text(reply, "ok"), "True");
+  EXPECT_EQ(lastRequest().target, "/xml/current/?password=" + encoded(password) + "&username=DL1ABC");
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 TEST_F(QrzRoutes, UntrustedServiceFailsWithoutLeakingThePassword) {
   start(untrusted.base());
   auto reply = post("/qrz", R"({"params":{"username":"X","password":")" + kPassword + R"(","agent":"A"}})");
@@ -132,6 +163,9 @@
   start(service.base(), false);
   auto reply = post("/qrz", R"({"params":{"username":"X","password":")" + kPassword + R"("}})");
   EXPECT_EQ(text(reply, "error").substr(0, 10), "URLError: ");
+  // The logbook routes have their own address setting, so they are tried as well.
+  EXPECT_EQ(text(upload(kKey, "<call:4>DL1A <eor>"), "ok"), "False");
+  EXPECT_EQ(text(post("/qrzfetch", R"({"key":")" + kKey + R"(","mode":"ids"})"), "ok"), "False");
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -145,6 +179,7 @@
   EXPECT_EQ(json::serialize(reply), R"({"logid":"123","ok":true,"reason":"","result":"REPLACE"})");
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/api");
   EXPECT_EQ(seen[0].headers["content-type"], "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[0].headers["user-agent"], "Ravik-CAT/2.0 (DL1ABC/PX:)");
@@ -154,10 +189,49 @@
   EXPECT_TRUE(helper->waitFor("QRZ-Logbuch: REPLACE\n"));
 
   const char* refused[] = {R"({"key":"","adif":"<eor>"})", R"({"key":"   ","adif":"<EOR>"})",
-                           R"({"key":"K123","adif":"<call:4>DL1A <eo r>"})", R"({"key":"K123"})"};
+                           R"({"key":"K123","adif":"<call:4>DL1A <eo r>"})", R"({"key":"K123"})",
+                           R"({"key":"K123","adif":""})", R"({"adif":"<eor>"})", "{}"};
   for (const char* body : refused)
     EXPECT_EQ(json::serialize(post("/qrzlog", body)), R"({"error":"API-Schlüssel oder QSO fehlt","ok":false})") << body;
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(QrzRoutes, UploadKeepsValuesThatFit) {
+  start(service.base());
+  // 13 + 4982 + 5 characters make exactly 5000, so the closing <eor> is still sent.
+  const std::string filler(4982, 'a');
+  const std::string adif = "<call:4>DL1A " + filler + "<eor>";
+  ASSERT_EQ(adif.size(), 5000u);
+  const std::string form = "ACTION=INSERT&ADIF=%3Ccall%3A4%3EDL1A+" + filler + "%3Ceor%3E&KEY=" + kKey;
+  // Twelve characters of the call are kept; the 13th is the first one cut.
+  for (const char* call : {"DL1ABC/P1234", "DL1ABC/P12345"}) {
+    EXPECT_EQ(text(upload(kKey, adif, call), "result"), "REPLACE") << call;
+    Recorded sent = lastRequest();
+    EXPECT_EQ(sent.body, form);
+    EXPECT_TRUE(sent.headers["user-agent"].ends_with(" (DL1ABC/P1234)")) << sent.headers["user-agent"];
+  }
+  // The 5001st character is the first one cut.
+  EXPECT_EQ(text(upload(kKey, adif + "b"), "result"), "REPLACE");
+  EXPECT_EQ(lastRequest().body, form);
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST_F(QrzRoutes, UploadEncodesFormSeparators) {
+  start(service.base());
+  EXPECT_EQ(text(upload(kKey, "<comment:9>A&B=C+D%E <eor>"), "ok"), "True");
+  EXPECT_EQ(lastRequest().body, "ACTION=INSERT&ADIF=%3Ccomment%3A9%3EA%26B%3DC%2BD%25E+%3Ceor%3E&KEY=" + kKey);
+}
+
+TEST_F(QrzRoutes, UploadReportsTheServiceResult) {
+  start(service.base());
+  const std::string adif = "<call:4>DL1A <eor>";
+  EXPECT_EQ(json::serialize(upload("FRESH-" + kKey, adif)), R"({"logid":"456","ok":true,"reason":"","result":"OK"})");
+  EXPECT_TRUE(helper->waitFor("QRZ-Logbuch: OK\n"));
+  EXPECT_EQ(json::serialize(upload("FAIL-" + kKey, adif)),
+            R"({"logid":"","ok":false,"reason":"QSO refused: DL1A","result":"FAIL"})");
+  EXPECT_TRUE(helper->waitFor("QRZ-Logbuch: FAIL QSO refused: DL1A"));
+  // An HTTP error carries no result at all and must not pass as an accepted QSO.
+  EXPECT_EQ(text(upload("BUSY-" + kKey, adif), "ok"), "False");
 }
 
 TEST_F(QrzRoutes, EchoedKeyIsMasked) {
@@ -175,16 +249,40 @@
             R"({"adif":"<call:4>DL1A <eor>&COUNT=9","count":"2","logids":"7,8","ok":true,"reason":"","result":"OK"})");
   auto seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, "ACTION=FETCH&KEY=" + kKey + "&OPTION=LOGIDS%3A12");
   EXPECT_EQ(seen[0].headers["user-agent"], "Ravik-CAT/2.0 (DL1ABC)");
   EXPECT_TRUE(helper->waitFor("QRZ-Logbuch laden (LOGIDS:12): OK 2\n"));
 
-  // A blank key is refused before any request is sent.
-  EXPECT_EQ(json::serialize(post("/qrzfetch", R"({"key":" ","mode":"ids"})")), R"({"error":"API-Schlüssel fehlt","ok":false})");
+  // A blank or missing key is refused before any request is sent.
+  for (const char* body : {R"({"key":" ","mode":"ids"})", R"({"mode":"ids"})", "{}"})
+    EXPECT_EQ(json::serialize(post("/qrzfetch", body)), R"({"error":"API-Schlüssel fehlt","ok":false})") << body;
+  EXPECT_EQ(service.requests().size(), 1u);
   auto busy = post("/qrzfetch", R"({"key":"BUSY","mode":"ids"})");
   EXPECT_EQ(json::serialize(busy), R"({"error":"HTTPError: HTTP Error 503: Service Unavailable","ok":false})");
   EXPECT_TRUE(helper->waitFor("QRZ-Logbuch laden fehlgeschlagen: HTTPError: HTTP Error 503: Service Unavailable"));
   EXPECT_EQ(service.requests().back().body, "ACTION=FETCH&KEY=BUSY&OPTION=TYPE%3ALOGIDS");
 }
 
+TEST_F(QrzRoutes, FetchSelectionBecomesTheOption) {
+  start(service.base());
+  const struct {
+    const char* selection;  // the JSON member sent next to the key
+    const char* option;     // as it stands in the form
+    const char* shown;      // as the console names it
+  } cases[] = {
+      {R"("mode":"ids")", "TYPE%3ALOGIDS", "TYPE:LOGIDS"},
+      {R"("ids":[7])", "LOGIDS%3A7", "LOGIDS:7"},
+      {R"("ids":[-1,456])", "LOGIDS%3A456", "LOGIDS:456"},
+      {R"("ids":[12.7,0])", "LOGIDS%3A12", "LOGIDS:12"},
+  };
+  for (const auto& c : cases) {
+    auto reply = post("/qrzfetch", R"({"key":")" + kKey + R"(",)" + c.selection + "}");
+    EXPECT_EQ(text(reply, "ok"), "True") << c.selection;
+    EXPECT_EQ(text(reply, "logids"), "7,8") << c.selection;
+    EXPECT_EQ(lastRequest().body, "ACTION=FETCH&KEY=" + kKey + "&OPTION=" + c.option);
+    EXPECT_TRUE(helper->waitFor("QRZ-Logbuch laden (" + std::string(c.shown) + "): OK 2\n")) << c.selection;
+  }
+}
+
 }  // namespace
